The scanner tests never hand the scanner a build's defines, though `ParseUnitRoutines` and `ScanUnitRoutines` both accept them. So nothing here notices if a routine from a skipped branch is listed, or if the wrong one of two same-named declarations is kept. Please let the tests scan with a chosen set of defines. Cover whole declarations and headers with alternatives, procedural types, `{$DEFINE}` and `{$UNDEF}` in the unit and in an include file, conditions that cannot be decided, an `implementation` inside a skipped branch, and deep nesting. Existing checks should stay as they are.

The `Scan` helper is how a test turns source text into readable routine lines, and it calls `ParseUnitRoutines(source)` with nothing else. The second parameter of that function, a pointer to `CompilerDefines`, therefore stays null, and the scanner reads every branch of every conditional. That mode deserves its tests, but it is only half of what the scanner header promises.

The other half is stated plainly in `UnitScanner.h`: with defines, conditional compilation is followed as the compiler follows it, and what a skipped branch declares is not listed. A documentation tool that gets this wrong stores routines the build does not contain, or a signature from the wrong platform. The evaluator of conditions probably has tests of its own, but those would not show how the scanner applies a decision to a header, a procedural type or the `implementation` keyword.

I want the tests to say which symbols are defined and nothing more. An overload of `Scan` that takes a `CompilerDefines` keeps the existing calls untouched and lets the new checks read the same way. A small helper, `Defining`, builds the set from a list of names through `define`, so the upper-casing stays the program's job. An empty list matters here: it means a build that defines none of the symbols, which is different from scanning without defines.

I considered a defaulted pointer parameter on `Scan` instead. It would need a named variable at each call, because the address of a temporary cannot be passed, and it would make the two modes look alike. A reference in a separate overload avoids both problems. I also include `scan/Conditionals.h` directly, since the test now names a type that is declared there.

The clearest example is a unit with `LoadW` and `Load` taking a `UnicodeString` under `{$IFDEF UNICODE}`, and `LoadA` and `Load` taking an `AnsiString` under `{$ELSE}`. The present `Scan` yields `LoadW`, then `Load` with `const S: UnicodeString`, then `LoadA`, because a name is kept once at its first declaration. With `Unicode` defined, the result should be `LoadW` and the `UnicodeString` form of `Load`. With nothing defined, it should be `LoadA` and `Load` with `const S: AnsiString`. The second result is the valuable one, since it shows that a skipped declaration does not claim the name. Spelling the symbol `Unicode` in the defines and `UNICODE` in the source also pins that letter case is ignored.

Conditionals inside a header need their own check, because there the scanner is collecting text rather than looking for a keyword. `function GetSize: {$IFDEF CPU64}Int64{$ELSE}Integer{$ENDIF};` should give `Int64` when `CPU64` is defined and `Integer` when it is not. A default value under `{$IFNDEF CPU64}` in a parameter list does the opposite, so one source covers both directives. I keep the directives next to blanks or at the end of a text, where trimming is documented, so the expectations do not rest on how a blank beside a semicolon is treated.

The rows hold more than a name and parameters. The whole declaration should come from the compiled branch, and a kind whose only routine is skipped should fall back to its `N/A` placeholder. One source can show both: `Load` is declared in both branches, while `Count` stands only in the skipped one. A text that ends inside an open, skipped conditional belongs with this, since `procedure B` after an unclosed `{$IFDEF X}` must not reappear at the end of the input.

Procedural types share the name `{STDCALL}`, listed once per kind with the texts of the first one. With defines, the first one has to be the first compiled one. For `TNotify` declared with `Sender: TObject` under `A` and with `Code: Integer` otherwise, a scan without defines gives the first text, and a scan with nothing defined should give the second. This fits beside the existing checks of those types.

The unit's own directives change the set as the text goes on. A `{$DEFINE EXTRA}` should open the next `{$IFDEF EXTRA}`, and an `{$UNDEF EXTRA}` should close the one after it. A `{$DEFINE}` inside a skipped branch must not count, which is an easy mistake for a reader that handles defines before it looks at skipping.

Some conditions cannot be decided, and the header says these are read as they are without defines. `{$IF CompilerVersion >= 20}` with no such constant should list both `New` and `Old`, with `guessed` at 1 and `decided` at 0. Once the constant is 18.5, only `Old` should remain and the counts should swap. The fractional value also gives the comparison a real number to work on. An `or` whose known side is true should still decide, as `Conditionals.h` describes for `defined(FPC) or declared(X)`.

The `implementation` keyword ends the reading, so its place in a conditional matters a great deal. When it stands under `{$ifdef A}` and `procedure Also` stands under `{$else}`, a scan without defines stops at that keyword and gives only `Seen`. With nothing defined, that keyword is skipped, so the result should be `Seen` and `Also`, and the later `implementation` ends the reading before `Hidden2`. With `A` defined, the first one counts and only `Seen` is left. I also check a stub interface under `NODEBUG` with the real interface in the other branch, where `Eax` should depend on `i386`.

I leave out the stub unit with `NODEBUG` itself defined. The header does not say how the search for a later real interface behaves once the stub is known to be compiled, so an expectation there would be a guess.

Include files are only reachable through `ScanUnitRoutines`, so that case needs a real folder. A `build.inc` holding `{$DEFINE EXTRA}` should make the unit list `Extra` and not `Plain`, while the same file scanned without defines lists both. I pass the folder as the project folder too, so the lookup does not depend on which place is tried first. The caller's set should still lack `EXTRA` afterwards, because one set presumably serves many units.

Last, the pace check nests 200000 conditionals and never closes them. Following decisions keeps a stack of open conditionals, so this input is worth running in that mode as well. With `A` defined, `Last` should be found; with nothing defined, it sits in skipped code and the list should be empty. I add no time limit, in keeping with the check that is there, since a quadratic reader would be noticed by its duration.

@@ -1,3 +1,4 @@
+#include "scan/Conditionals.h"
 #include "scan/UnitScanner.h"
 #include "support/OddFiles.h"
 #include "support/PrintQt.h"
@@ -33,6 +34,19 @@
 
 QStringList Scan(QByteArrayView source) {
     return Routines(ParseUnitRoutines(source));
+}
+
+// The same with a build's defines, which decide the conditionals.
+QStringList Scan(QByteArrayView source, const CompilerDefines& defines) {
+    return Routines(ParseUnitRoutines(source, &defines));
+}
+
+// A build that defines these symbols and nothing else.
+CompilerDefines Defining(const QList<QByteArray>& symbols) {
+    CompilerDefines defines;
+    for (const QByteArray& symbol : symbols)
+        defines.define(symbol);
+    return defines;
 }
 
 // A unit around some interface declarations.
@@ -115,6 +129,12 @@
     EXPECT_EQ(Scan(Unit("type TRef = reference to function: Boolean;")),
               (QStringList{"F {STDCALL}|<None>|Boolean"}));
     EXPECT_EQ(Scan(Unit("var OnIdle: procedure;")), (QStringList{"P {STDCALL}|<None>"}));
+    // With a build's defines the first one is the first that is compiled.
+    const QByteArray notify = Unit("type\n{$IFDEF A}\n"
+                                   "  TNotify = procedure(Sender: TObject) of object;\n{$ELSE}\n"
+                                   "  TNotify = procedure(Code: Integer);\n{$ENDIF}\n");
+    EXPECT_EQ(Scan(notify), (QStringList{"P {STDCALL}|Sender: TObject"}));
+    EXPECT_EQ(Scan(notify, Defining({})), (QStringList{"P {STDCALL}|Code: Integer"}));
 }
 
 TEST(UnitScanner, ReadsConditionalCodeAsWritten) {
@@ -137,6 +157,77 @@
     EXPECT_EQ(Scan(Unit("const Table: TTable = {$I table.inc}\n"
                         "function Lookup(const S: string): Integer;\n")),
               (QStringList{"F Lookup|const S: string|Integer"}));
+}
+
+TEST(UnitScanner, ReadsTheBranchABuildCompiles) {
+    // A name declared in both branches has the texts of the compiled one.
+    const QByteArray loads =
+        Unit("{$IFDEF UNICODE}\nfunction LoadW(const S: UnicodeString): Boolean;\n"
+             "function Load(const S: UnicodeString): Boolean;\n{$ELSE}\n"
+             "function LoadA(const S: AnsiString): Boolean;\n"
+             "function Load(const S: AnsiString): Boolean;\n{$ENDIF}\n");
+    EXPECT_EQ(Scan(loads, Defining({"Unicode"})),
+              (QStringList{"F LoadW|const S: UnicodeString|Boolean",
+                           "F Load|const S: UnicodeString|Boolean"}));
+    EXPECT_EQ(Scan(loads, Defining({})), (QStringList{"F LoadA|const S: AnsiString|Boolean",
+                                                      "F Load|const S: AnsiString|Boolean"}));
+    // Alternatives inside a header.
+    const QByteArray headers =
+        Unit("function GetSize: {$IFDEF CPU64}Int64{$ELSE}Integer{$ENDIF};\n"
+             "procedure Put(N: Integer {$IFNDEF CPU64}= 0{$ENDIF});\n");
+    EXPECT_EQ(Scan(headers, Defining({"CPU64"})),
+              (QStringList{"P Put|N: Integer", "F GetSize|<None>|Int64"}));
+    EXPECT_EQ(Scan(headers, Defining({})),
+              (QStringList{"P Put|N: Integer = 0", "F GetSize|<None>|Integer"}));
+}
+
+TEST(UnitScanner, KeepsNothingOfASkippedBranch) {
+    const CompilerDefines defines = Defining({});
+    const UnitRoutines found =
+        ParseUnitRoutines(Unit("{$IFDEF A}\nprocedure Load(const S: WideString);\n"
+                               "function Count: Integer;\n{$ELSE}\n"
+                               "procedure Load(const S: AnsiString);\n{$ENDIF}\n"),
+                          &defines);
+    ASSERT_EQ(found.rows.size(), 2);
+    EXPECT_EQ(found.rows[0].declaration, "procedure Load(const S: AnsiString);");
+    EXPECT_EQ(Texts(found, "FUNCTION", &RoutineRow::name), QStringList{"N/A"});
+    // Nor when the file ends before the branch does.
+    EXPECT_EQ(Scan("interface procedure A; {$IFDEF X} procedure B;", defines),
+              (QStringList{"P A|<None>"}));
+}
+
+TEST(UnitScanner, FollowsTheDefinesOfTheUnitItself) {
+    EXPECT_EQ(Scan(Unit("{$DEFINE EXTRA}\n{$IFDEF EXTRA}procedure Extra;{$ENDIF}\n"
+                        "{$UNDEF EXTRA}\n{$IFDEF EXTRA}procedure Hidden;{$ENDIF}\n"),
+                   Defining({})),
+              (QStringList{"P Extra|<None>"}));
+    // One in a skipped branch does not count.
+    EXPECT_EQ(Scan(Unit("{$IFDEF NEVER}{$DEFINE EXTRA}{$ENDIF}\n"
+                        "{$IFDEF EXTRA}procedure Hidden;{$ELSE}procedure Plain;{$ENDIF}\n"),
+                   Defining({})),
+              (QStringList{"P Plain|<None>"}));
+}
+
+TEST(UnitScanner, ReadsEveryBranchOfAnUndecidedConditional) {
+    const QByteArray source = Unit("{$IF CompilerVersion >= 20}\nprocedure New;\n{$ELSE}\n"
+                                   "procedure Old;\n{$ENDIF}\n");
+    CompilerDefines defines;
+    const UnitRoutines guessed = ParseUnitRoutines(source, &defines);
+    EXPECT_EQ(Routines(guessed), (QStringList{"P New|<None>", "P Old|<None>"}));
+    EXPECT_EQ(guessed.conditionals.decided, 0);
+    EXPECT_EQ(guessed.conditionals.guessed, 1);
+
+    defines.constants.insert("COMPILERVERSION", 18.5);
+    const UnitRoutines decided = ParseUnitRoutines(source, &defines);
+    EXPECT_EQ(Routines(decided), (QStringList{"P Old|<None>"}));
+    EXPECT_EQ(decided.conditionals.decided, 1);
+    EXPECT_EQ(decided.conditionals.guessed, 0);
+
+    // The known side of an `or` can decide alone.
+    EXPECT_EQ(Scan(Unit("{$IF DEFINED(FPC) OR DECLARED(TList)}\nprocedure A;\n{$ELSE}\n"
+                        "procedure B;\n{$ENDIF}\n"),
+                   Defining({"FPC"})),
+              (QStringList{"P A|<None>"}));
 }
 
 TEST(UnitScanner, FindsMethodsOfNestedTypes) {
@@ -186,6 +277,23 @@
     EXPECT_EQ(Scan("unit U;\ninterface\n{$ifdef A}\nimplementation\n{$endif}\n"
                    "{$ifdef B}{$else}interface procedure Hidden;{$endif}\n"),
               QStringList{});
+}
+
+TEST(UnitScanner, AnImplementationInASkippedBranchEndsNothing) {
+    const QByteArray source = "unit U;\ninterface\nprocedure Seen;\n{$ifdef A}\nimplementation\n"
+                              "procedure Hidden1;\n{$else}\nprocedure Also;\n{$endif}\n"
+                              "implementation\nprocedure Hidden2;\nend.\n";
+    EXPECT_EQ(Scan(source), (QStringList{"P Seen|<None>"}));
+    EXPECT_EQ(Scan(source, Defining({"A"})), (QStringList{"P Seen|<None>"}));
+    EXPECT_EQ(Scan(source, Defining({})), (QStringList{"P Seen|<None>", "P Also|<None>"}));
+    // A skipped stub leaves the real interface, itself read as the build has it.
+    const QByteArray stubbed = "unit FPRegs;\n{$ifdef NODEBUG}\ninterface\nimplementation\nend.\n"
+                               "{$else NODEBUG}\ninterface\nprocedure InitRegs;\n"
+                               "{$ifdef i386}function Eax: LongWord;{$endif}\n"
+                               "implementation\nprocedure Hidden;\nend.\n{$endif NODEBUG}\n";
+    EXPECT_EQ(Scan(stubbed, Defining({})), (QStringList{"P InitRegs|<None>"}));
+    EXPECT_EQ(Scan(stubbed, Defining({"i386"})),
+              (QStringList{"P InitRegs|<None>", "F Eax|<None>|LongWord"}));
 }
 
 TEST(UnitScanner, AFullStopBeforeADirectiveQualifiesNoKeyword) {
@@ -263,6 +371,9 @@
     const QByteArray nested = "interface\n" + QByteArray("{$IFDEF A}").repeated(200000) +
                               QByteArray("x ").repeated(200000) + "procedure Last;";
     EXPECT_EQ(Scan(nested), (QStringList{"P Last|<None>"}));
+    // Decided conditionals nest as deep, compiled or skipped.
+    EXPECT_EQ(Scan(nested, Defining({"A"})), (QStringList{"P Last|<None>"}));
+    EXPECT_EQ(Scan(nested, Defining({})), QStringList());
 
     QByteArray open = "interface procedure A(" + QByteArray(4 * 1024 * 1024, '(');
     const UnitRoutines routines = ParseUnitRoutines(open + "\nprocedure B;");
@@ -289,6 +400,22 @@
 
     QFile::setPermissions(path, QFileDevice::ReadOwner); // read-only files are measured too
     EXPECT_EQ(ScanUnitRoutines(path).fileSize, source.size());
+}
+
+TEST(UnitScanner, FollowsTheDefinesOfAnIncludeFile) {
+    TempDir dir;
+    dir.write("build.inc", "{$DEFINE EXTRA}\r\n");
+    const QString path =
+        dir.write("Unit1.pas", Unit("{$I build.inc}\n{$IFDEF EXTRA}\nprocedure Extra;\n{$ELSE}\n"
+                                    "procedure Plain;\n{$ENDIF}\n"));
+    const CompilerDefines defines = Defining({});
+    const UnitRoutines routines = ScanUnitRoutines(path, dir.path(), nullptr, &defines);
+    EXPECT_EQ(Routines(routines), (QStringList{"P Extra|<None>"}));
+    EXPECT_EQ(routines.conditionals.decided, 1);
+    EXPECT_FALSE(defines.isDefined("EXTRA")); // the next unit starts from the build's own
+    // Without defines both branches are read.
+    EXPECT_EQ(Routines(ScanUnitRoutines(path, dir.path())),
+              (QStringList{"P Extra|<None>", "P Plain|<None>"}));
 }
 
 TEST(UnitScanner, ScansAMissingFileAsEmpty) {
